Extend the expense form tests so that they show an existing entry is safe until the user really changes or deletes it. The delete test confirms the question and then finds the store empty. It would also pass if the entry were gone before the answer, and cancelling is not tested. There is also no test that opens a stored entry, saves it untouched and compares the whole record, employee and refund state included. Cover the cancelled deletion, and the untouched save for a refunded expense and for an open trip. These are bookkeeping records, so silent loss matters.

The deletion test opens a stored expense of 40, waits for the confirmation dialog, checks its text, clicks Löschen in it and finally expects `ausgabenListe()` to have size 0. The comment above that last check says the entry is deleted only after confirming. The check itself does not establish that, because it looks at the store just once, at the end.

Suppose the form deleted the row as soon as its own Löschen action was clicked and showed the question afterwards. The present lines would still find the expected text, the form would still close, and the size would still be 0, so the test would pass. With a look at the store while the dialog is open, the size is 0 where 1 is expected, and the test fails at the right moment. The cancelled answer needs a run of its own, since one form cannot be both kept and closed by the same question. I therefore drive the test with a bool column `bestaetigt`, and the confirming row keeps its present steps and checks.

To cancel, I call `reject()` on the `QDialog` instead of looking for a cancel button. I don't know that button's label for certain, and `reject()` is also what Escape triggers in a `QDialog`. After it I poll until no dialog is visible and then process pending events once, because the form may handle the answer through a queued call. Without that step, a wrong deletion still waiting in the event queue could slip past the check. After that the form must still be on top and the entry must still be stored.

The second gap concerns an entry that is opened and saved without a touch. The form loads the entry into widgets and member variables and builds a record from them again, so a field that is lost on the way would change the books without the user doing anything. `Ausgabe` has a defaulted `operator==`, so comparing whole records covers all its fields at once, and a field added later is included automatically. Checking fields one by one would be longer and would miss whatever I forget to list.

Both needs lead to the same question: does the store hold exactly this one entry, unchanged? I put it into a small helper, `pruefeUnveraendert`. It checks the size first, so a save that inserts a second row instead of updating the first is caught, and an empty list makes `QCOMPARE` return before `first()` is called. A failure inside the helper leaves just the helper, but Qt Test still marks the running test as failed. I use `QVERIFY` for the record comparison because I know of no text conversion for `Ausgabe` that would make a `QCOMPARE` message more useful.

The untouched save gets two rows, because an expense and a trip probably take different paths through the form. Both entries have a site and an employee. The expense of 30 is marked as refunded, so a form that drops the flag stores `false` where `true` is expected and fails the comparison. The trip stays open, which catches a form that would set the flag by itself.

The trip's numbers need some care, because its amount is computed from kilometres and rate. I store 100 km and 30 euros, which matches the default rate of 0.30, and no other rate is set in this test. In double arithmetic 100 × 0.3 rounds to exactly 30, so the strict comparison of `betrag` is safe here. An amount that does not fit the rate would raise the separate question of what the form should do when the rate has changed since the trip, and I don't want to settle that in passing.

I leave the receipt photo out of the record, since it would bring image files into a test about the stored fields. The program itself needs no change. I expect all the new checks to hold as it stands, and their value lies in noticing if a later change to the form stops respecting stored entries.

@@ -117,6 +117,15 @@
     return a;
 }
 
+// Checks that the repository holds exactly this one entry, with every field as given. A failure
+// leaves only this function, but the running test is reported as failed.
+void pruefeUnveraendert(const Ausgabe &erwartet)
+{
+    const QList<AusgabeInfo> liste = Repo::i().ausgabenListe();
+    QCOMPARE(liste.size(), 1);
+    QVERIFY(liste.first().ausgabe == erwartet);
+}
+
 } // namespace
 
 class TestAusgaben : public QObject
@@ -497,6 +506,36 @@
         QCOMPARE(b.erstattet, false);
     }
 
+    // An entry opened and saved without a touch is stored again with every field as it was.
+    void unveraendertGespeichert_data()
+    {
+        QTest::addColumn<bool>("fahrt");
+        QTest::newRow("Ausgabe, erstattet") << false;
+        QTest::newRow("Fahrt, offen") << true;
+    }
+    void unveraendertGespeichert()
+    {
+        QFETCH(bool, fahrt);
+        Fenster f;
+        Mitarbeiter m;
+        m.name = u"Mitarbeiter 1"_s;
+        Ausgabe a = ausgabe(u"2026-03-01"_s, 30);
+        a.baustelle_id = baustelle(u"Altbau"_s);
+        a.mitarbeiter_id = Repo::i().speichereMitarbeiter(m);
+        a.erstattet = !fahrt;
+        if (fahrt) {
+            // 100 km at the default rate of 0,30 give the same 30,00 when the form computes them.
+            a.typ = u"fahrt"_s;
+            a.km = 100;
+            a.kategorie = u"Fahrt"_s;
+        }
+        a.id = Repo::i().speichereAusgabe(a);
+        auto *form = f.zeige(new AusgabeFormScreen(a));
+        klicke(knopf(form, u"Speichern"_s));
+        QTRY_VERIFY(f.nav->oben() != form);
+        pruefeUnveraendert(a);
+    }
+
     void fahrtZurAusgabeBehaeltKategorie()
     {
         Fenster f;
@@ -553,8 +592,15 @@
         }
     }
 
+    void loeschenFragtErst_data()
+    {
+        QTest::addColumn<bool>("bestaetigt");
+        QTest::newRow("gelöscht") << true;
+        QTest::newRow("abgebrochen") << false;
+    }
     void loeschenFragtErst()
     {
+        QFETCH(bool, bestaetigt);
         Fenster f;
         Ausgabe a = ausgabe(u"2026-03-01"_s, 40);
         a.id = Repo::i().speichereAusgabe(a);
@@ -567,6 +613,17 @@
         // dialog.
         QTRY_VERIFY((frage = dialog(f.nav.get())));
         QCOMPARE(dialogText(frage), u"Der Eintrag wird endgültig gelöscht."_s);
+        // The question alone deletes nothing.
+        pruefeUnveraendert(a);
+        if (!bestaetigt) {
+            frage->reject();
+            QTRY_VERIFY(!dialog(f.nav.get()));
+            // A deletion queued behind the dialog would run here.
+            QCoreApplication::processEvents();
+            QVERIFY(f.nav->oben() == form);
+            pruefeUnveraendert(a);
+            return;
+        }
         klicke(knopf(frage, u"Löschen"_s));
         QTRY_VERIFY(f.nav->oben() != form);
         // The entry is deleted only after confirming in the dialog.
